The uncached reference benchmark reports only its time per channel, so a reference that stopped matching anything would still look like a valid baseline. Its output should also say how many channels a favorite matched, leaving out those where only the contact URL matched.

BM_MatchFavoritesUncachedReference works out a result for every channel and stores it in channel.Favorite, but the only counter it sets is ns_per_channel. If UncachedTest began to return false for every pattern, for instance because the patterns no longer compiled, the loop would still run and print a plausible time. The baseline would then measure different work from BM_MatchFavorites without anyone noticing. A "matched" counter, under the name the cached benchmark uses, lets a reader compare the two outputs directly.

Summing channel.Favorite after the inner loop would be the shortest way, but it would count the wrong thing. Favorite starts as the result of the contact URL test, so it can be true before any favorite has been tried. The real matcher probably records the contact URL separately, in ContactIsBbs, although that still has to be checked. I therefore keep a local bool, matched, that collects only the results of the favorites. The assignments to channel.Favorite stay as they are, and so do the tests that the reference runs.

Take a channel whose contact URL matches but whose text matches no favorite. Today Favorite ends up true and no count is printed. With the new lines Favorite is still true, but matched stays false and the channel adds 0. A channel that three favorites match adds 1 and not 3, because the sum is taken once per channel, after the loop over the favorites. The favorites total is reset at the start of each iteration, so the counter shows one pass over the channels however many iterations the library chooses.

I do not make the run fail when the two counts differ. RegularExpression follows the ECMAScript 3 dialect, while the reference hands its patterns to PCRE2 directly, so a class such as \s probably covers different characters in the two. A small gap can therefore be legitimate, whereas a count of zero or a large gap deserves a look. The extra work in the timed loop is one boolean operation per favorite and one addition per channel, which is negligible beside the conversions and compilations. What to check in the output is that the reference's count is above zero and close to that of BM_MatchFavorites.

@@ -111,11 +111,16 @@
 {
     const Fixture& data = Data();
     RegularExpression regExp;
+    int favorites = 0;
     for (auto _ : state) {
+        favorites = 0;
         for (TkavoChItem& channel : data.channels) {
             // Each channel first tests its contact URL against the same pattern handed to the
             // matcher above, which seeds Favorite before the favorites are ORed in.
             channel.Favorite = UncachedTest("jbbs\\.shitaraba\\.net", channel.ContactURL);
+            // Kept apart from Favorite, which a matching contact URL alone already sets: only
+            // channels that a favorite matches are counted.
+            bool matched = false;
             for (const TkavoFavoriteItem& favorite : data.favorites) {
                 // The text is rebuilt and HTML-decoded for every favorite, so each channel's
                 // escaped entities are decoded twenty times.
@@ -126,9 +131,15 @@
                 const bool matches = favorite.RegExp ? UncachedTest(favorite.Word, decoded)
                                                      : WordMatches(decoded, favorite.Word, false, regExp);
                 channel.Favorite = channel.Favorite || matches;
+                matched = matched || matches;
             }
+            favorites += matched;
         }
     }
+    // The count of channels that a favorite matches, from the last iteration, to compare with
+    // "matched" of BM_MatchFavorites. The two may differ a little where the matcher's ECMAScript
+    // dialect reads a pattern differently from plain PCRE2, so equality is not enforced.
+    state.counters["matched"] = favorites;
     state.counters["ns_per_channel"] = benchmark::Counter(
         static_cast<double>(Channels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
